The BlockingLane tests cover Close on a handle whose own job is running, but not Close on a handle whose job is still queued behind another owner's job. A Close that waited for the whole lane would go unnoticed, and one owner's slow disk write could then hold up another owner's shutdown. Cover that case, and check that the other owner's work carries on afterwards.

The opening comment says what the second test expects: Close on one handle waits for that handle's running job, destroys its queued jobs unrun and refuses later posts, while another handle keeps going. In that scenario the job that holds up Close belongs to the handle being closed. The reverse situation, where the running job belongs to somebody else, is not described there. It matters because the lane's header promises that Close drops the owner's queued jobs and waits for its running ones, and the lane keeps its queued and running counts per handle.

The gap would hide a real mistake. Suppose Close waited until no job at all ran on the lane. With the closing handle's own job running, that version still blocks while the job is held and still returns once the lane drains, so the existing expectations would probably hold. With a limit of 1, a job of `busy` held at the gate and one job of `waiting` in the queue, the same mistaken Close cannot return until the gate opens. The new test sees a timeout instead of `ready` there and fails. With the documented behaviour, `waiting` has zero running jobs, so its Close returns while `finished` is still false.

I call Close through `std::async` rather than directly. A direct call would turn the mistake into a hung test, because the gate only opens further down in the same thread. The limit of 20 seconds is only a deadline for the failing case, and a correct Close becomes ready well before it. The checks between the start of that call and the opening of the gate are EXPECT rather than ASSERT, so a failure still reaches `set_value`, and the future's destructor is not left waiting for a Close that cannot finish. The `Gate` is declared after both handles for a similar reason: if an earlier assertion ends the test, the promise is destroyed first, which releases the held job before the handle's destructor waits for it.

Checking `queued_ran` straight after Close would prove little, since the only thread is still held and could not have run the dropped job anyway. So `busy` posts a second job before the gate opens, and the test waits until that one has run. The lane's queue is a deque, and jobs are probably taken in posting order, so a job of `waiting` left in it would have run before `next`. Only then does the final check on `queued_ran` say something. The same step shows that closing one handle leaves the other able to post and run work.

The atomics come before the lane and the handles, so they outlive any job that refers to them. The opening comment describes the expectations test by test, so it needs a sentence about the third one. Nothing in the lane itself has to change, because the test asks only for what its header already states.

@@ -4,7 +4,8 @@
  * test expects every job to run, the number running at once to stay within the limit, and the
  * destructor to wait for the lane's threads. The second expects Close on one handle to wait for
  * that handle's running job and destroy its queued jobs unrun. Later posts on that handle must be
- * refused, while another handle on the same lane keeps going.
+ * refused, while another handle on the same lane keeps going. The third expects Close on a handle
+ * that has only a queued job to return while another handle's job is still running.
  */
 #include "common/blocking_lane.h"
 
@@ -106,5 +107,39 @@
   EXPECT_FALSE(queued_ran.load());
 }
 
+TEST(BlockingLane, CloseDoesNotWaitForTheRunningJobOfAnotherHandle) {
+  std::atomic<bool> started{false}, finished{false}, queued_ran{false}, next_ran{false};
+  BlockingLane lane({.limit = 1});
+  BlockingLane::Jobs busy(lane);
+  BlockingLane::Jobs waiting(lane);
+  // Declared after the handles: if an assertion ends the test early, the gate goes first and
+  // releases the held job.
+  Gate gate;
+  BlockingLane::Task held = [&, open = gate.open] {
+    started = true;
+    open.wait();
+    finished = true;
+  };
+  ASSERT_TRUE(busy.Post(held));
+  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  BlockingLane::Task queued = [&] { queued_ran = true; };
+  ASSERT_TRUE(waiting.Post(queued));
+
+  // On a thread of its own, so a Close that waits for the held job fails the test, not hangs it.
+  auto closed = std::async(std::launch::async, [&] { waiting.Close(); });
+  EXPECT_EQ(closed.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "Close waited for another handle's job";
+  EXPECT_FALSE(finished.load());
+
+  // Once this later job has run, the lane has gone past the place of the dropped one.
+  BlockingLane::Task next = [&] { next_ran = true; };
+  EXPECT_TRUE(busy.Post(next));
+  gate.opened.set_value();
+  closed.get();
+  EXPECT_TRUE(WaitFor([&] { return next_ran.load(); }));
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(queued_ran.load());
+}
+
 }  // namespace
 }  // namespace corvane
